The tooltip of a tariff in the results window gives its rank, but it does not say when other tariffs have the same price and share that rank. A user who sees two tariffs both in second place has to compare prices by hand to find the other one.

When a price is shared, the tooltip should name the tariffs that cost the same, on a line of its own right after the rank. If many tariffs share the price, name a few and count the rest, so that the tooltip stays short. Tooltips of unshared prices, and those shown when all 30 prices are equal, should stay as they are.

RankResults gives equal prices a shared rank, as the comment at the top of the file says, but the tooltip does nothing with that fact. ResultToolTip starts its list with RankText, which receives only the rank number, and then goes on to the difference from the cheapest. Nothing in that sequence tells the reader that the rank is shared or with which tariff. Two tariffs at the same price therefore open their tooltips with the same line, and neither points to the other.

This matters because the tie is often what the user needs to know. If two tariffs cost the same for a given usage, the choice between them rests on something other than price, and the user should learn which tariffs to compare. It matters most at the top of the ranking. DifferenceText returns an empty text for the cheapest tariffs, so a shared first place has no further line that could hint at the others.

The information is already in the Ranking that ResultToolTip receives. Two positions are tied exactly when their entries in ranking.rank are equal, so I compare ranks and leave prices out of it. That keeps the tooltip consistent with the rank it prints, because a tariff is called equal only if it also shows the same number. Two prices that differ only beyond the digits shown keep different ranks, and the new line stays silent about them. Walking the positions from 0 upwards also lists the names in the order of the results, which is the display order.

I considered putting the tie into RankText, but that function sees one integer and neither the results nor the position. Its signature is declared for other files, so widening it is out of the question here. Extending DifferenceText does not suit either, since a test expects it to be empty in some cases and a tie is not a difference. A separate helper, TieText, in the unnamed namespace leaves the declared functions alone, and ResultToolTip only has to place its result after the rank.

The length of the line needs a limit. A usage of zero gives every tariff without a monthly fee the price 0, so the tied group can be large, and a tooltip naming all of them would become very wide. I name at most three and count the others. The Czech wording depends on that count: one to four take "další", and five or more take "dalších". The count can never be zero when that ending is added, because it is added only if there are more names than the limit.

When all prices are equal, ranking.allEqual is set and TieText returns an empty text. In that case each tariff is tied with the 29 others, so the line would be the same kind of remark on every tooltip and would help nobody choose. ResultToolTip adds the line only if the text is not empty, in the same way as it already treats the difference, so an unshared price gets no extra line either.

Take tariffs A and B that both cost 7 and share rank 2. Today the tooltip of A has the line for rank 2, followed directly by the difference and the breakdown. With the new line, "stejná cena jako B" stands between the rank and the difference, and the tooltip of B says "stejná cena jako A". If A shares its price with seven others and the first three are B, C and D, the line reads "stejná cena jako B, C, D a 4 další". With eight others it ends in "a 5 dalších".

A test should pin down the position of the line directly after the rank and the fact that a tariff never names itself. It should cover three tied names, which need no count, four, which give "a 1 další", and the step from four to five counted tariffs, where the word changes. It should also check that no such line appears for an unshared price or when all prices are equal. The comment at the top of the file describes what goes into the tooltip, so it has to mention the tie as well.

@@ -1,8 +1,8 @@
 /*
  * Ranks the 30 prices of a calculation and words the results window's tooltip from them:
  * RankResults sorts positions by price and gives equal prices a shared rank, Difference and
- * DifferenceText measure a price against the first cheapest one, and BreakdownLines lists the
- * terms a TariffResult recorded when it was priced.
+ * DifferenceText measure a price against the first cheapest one, TieText names the tariffs that
+ * share a price, and BreakdownLines lists the terms a TariffResult recorded when it was priced.
  */
 #include "model/Ranking.h"
 
@@ -16,6 +16,10 @@
 {
 
 constexpr int ShownDigits = 15;
+
+// A tie names at most this many tariffs and counts the rest: a usage of zero makes all tariffs
+// without a monthly fee equal, and their names together would make the tooltip too wide.
+constexpr qsizetype NamedTieLimit = 3;
 
 // "Jiná síť, špička", "WAP": the network and band of a rate column in words.
 QString TermName(RateColumn column)
@@ -32,6 +36,38 @@
 QString Number(long double value)
 {
     return FloatToStr(static_cast<double>(value));
+}
+
+// The names of the other tariffs that share the rank of the one at `position`, in display order.
+QStringList TiedTariffs(std::span<const TariffResult, TariffCount> results, const Ranking &ranking,
+                        std::size_t position)
+{
+    QStringList names;
+    for (std::size_t other = 0; other < results.size(); ++other) {
+        if (other != position && ranking.rank[other] == ranking.rank[position])
+            names << Utf8(results[other].tariff->name);
+    }
+    return names;
+}
+
+// "stejná cena jako A, B, C a 4 další"; empty for a price no other tariff has and when all
+// prices are equal, where the tie tells no tariff from another.
+QString TieText(std::span<const TariffResult, TariffCount> results, const Ranking &ranking,
+                std::size_t position)
+{
+    if (ranking.allEqual)
+        return {};
+    const QStringList names = TiedTariffs(results, ranking, position);
+    if (names.isEmpty())
+        return {};
+    const QString text = QStringLiteral("stejná cena jako ")
+                         + names.mid(0, NamedTieLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - NamedTieLimit;
+    if (unnamed <= 0)
+        return text;
+    // Czech counts 1 to 4 "další" but 5 and more "dalších".
+    const QString others = unnamed < 5 ? QStringLiteral("další") : QStringLiteral("dalších");
+    return text + QStringLiteral(" a %1 ").arg(unnamed) + others;
 }
 
 } // namespace
@@ -110,6 +146,8 @@
                       std::size_t position)
 {
     QStringList lines{RankText(ranking.rank[position])};
+    if (const QString tie = TieText(results, ranking, position); !tie.isEmpty())
+        lines << tie;
     if (const QString difference = DifferenceText(results, ranking, position);
         !difference.isEmpty())
         lines << difference;
